The benchmarks that measure one half of a bind and unbind round, BindBuildingLists, BindOverTheCache and UnbindKeepingTheCache, stop and restart the library's timer in every iteration. That bookkeeping slows the loops, and part of it lands in the reported time, which blurs small changes in the page engine. Make the per-iteration timing overhead as small as practical, while each benchmark still measures the same single call on the same two pages and keeps its check on the cached lists. The reported names of these three may change, and their CPU column may cover the whole loop.

The three benchmarks concerned each want the cost of one call out of a pair. BindBuildingLists and BindOverTheCache want the bind and have to undo it before the next iteration, while UnbindKeepingTheCache wants the unbind and has to bind first. All three hide the unwanted call between state.PauseTiming() and state.ResumeTiming(), so the hot loop performs one timer stop and one timer start per iteration.

Those two calls are not free. Each one samples the wall clock and the CPU clock, and the CPU clock is probably read through a real system call. Some of that sampling happens on the measured side of the stop and the start, so it is added to every sample. The measured operation is a single page of kBenchRows rows reported in microseconds, and BindOverTheCache and UnbindKeepingTheCache exist to show the cheap case where only references move. A fixed cost per iteration matters most there, because it hides exactly the small differences these two should reveal.

The obvious way to dilute the cost is to bind many pages and pause once per batch. I reject that because it changes what is measured. The session keeps its bindings in a KeyedList keyed by control id and window, which is a linked list. With more pages bound at once, lookups probably walk more nodes, so the time per bind would depend on the batch size. BindBuildingLists could not be batched over one cache at all, since only the first bind builds the lists. The two existing pages should stay as they are.

Manual timing fits better. Each iteration takes a steady_clock time point directly before the measured call and hands the elapsed seconds to SetIterationTime directly after it. That leaves two reads of one clock per iteration, and no CPU clock read inside the loop. steady_clock is the right choice because it never goes backwards. The small helper SetTimeSince keeps the conversion to seconds in one place, so the three loops cannot disagree about the unit.

As an example, take a run of 1000 iterations. The present loops make 2000 timer calls, which come to about 4000 clock reads if each call samples both clocks. The new loops make 2000 steady_clock reads and no pause or resume. As for the unit, a bind that takes 25 microseconds passes 0.000025 to SetIterationTime, and the kMicrosecond setting shows it as 25 in the Time column.

Each registration needs UseManualTime(), otherwise the library ignores the value it is given and reports its own timer, which would now cover both calls. This has two visible effects. The library appends /manual_time to the reported names, so any script that matches these names exactly has to be checked. The CPU column also covers the bind and the unbind together, because the library's timer is no longer paused, so Time is the figure to read. I put that in the comment above the helper, since somebody comparing the two columns would otherwise be puzzled.

In BindOverTheCache the order inside the loop matters. The elapsed time must be recorded before CachedLists(b) is compared with lists, so that the check stays outside the sample as it does today. The check itself and its message remain. The unbind still follows the check even when the check fails, so the second page is released on that path too. There is also a small gain here: as far as I know, the library refuses ResumeTiming on a state that SkipWithError has already marked, whereas SetIterationTime has no such restriction.

In UnbindKeepingTheCache the start point has to come after the second page's bind, not at the top of the loop, or the bind would be counted. What is worth confirming is that all three still run to completion, that BindOverTheCache still reports its lists counter, and that the Time column is filled from the manual values. A fixed time threshold would be a poor check, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include "plt/window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 namespace {
@@ -51,6 +53,18 @@
     return b;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// Records the time since start as the iteration's time. The benchmarks of one
+// half of a round use it with UseManualTime: two clock reads an iteration cost
+// less than PauseTiming and ResumeTiming, which sample the CPU time as well.
+// Read their Time column; the CPU column covers both halves.
+void SetTimeSince(benchmark::State &state, BenchClock::time_point start)
+{
+    std::chrono::duration<double> seconds = BenchClock::now() - start;
+    state.SetIterationTime(seconds.count());
+}
+
 INT CachedLists(Bench *b)
 {
     return uut_KeyedListCount(b->world.Sheet()->pageCache->optionLists);
@@ -84,13 +98,13 @@
     if (!b)
         return;
     for (auto _ : state) {
+        BenchClock::time_point start = BenchClock::now();
         pge_BindPageControls(b->first, &b->firstContext, b->world.Session(), b->rows.data(), kBenchRows);
-        state.PauseTiming();
+        SetTimeSince(state, start);
         pge_UnbindPageControls(b->first, b->world.Session(), b->rows.data(), kBenchRows);
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BindBuildingLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindBuildingLists)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The second bind alone, while the first page holds the lists: no list is built.
 void BindOverTheCache(benchmark::State &state)
@@ -101,17 +115,17 @@
     pge_BindPageControls(b->first, &b->firstContext, b->world.Session(), b->rows.data(), kBenchRows);
     INT lists = CachedLists(b);
     for (auto _ : state) {
+        BenchClock::time_point start = BenchClock::now();
         pge_BindPageControls(b->second, &b->secondContext, b->world.Session(), b->rows.data(), kBenchRows);
-        state.PauseTiming();
+        SetTimeSince(state, start);
         if (CachedLists(b) != lists)
             state.SkipWithError("the second bind built a list");
         pge_UnbindPageControls(b->second, b->world.Session(), b->rows.data(), kBenchRows);
-        state.ResumeTiming();
     }
     pge_UnbindPageControls(b->first, b->world.Session(), b->rows.data(), kBenchRows);
     state.counters["lists"] = lists;
 }
-BENCHMARK(BindOverTheCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindOverTheCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Unbinding a page while another still holds the lists: only references go back.
 void UnbindKeepingTheCache(benchmark::State &state)
@@ -121,14 +135,14 @@
         return;
     pge_BindPageControls(b->first, &b->firstContext, b->world.Session(), b->rows.data(), kBenchRows);
     for (auto _ : state) {
-        state.PauseTiming();
         pge_BindPageControls(b->second, &b->secondContext, b->world.Session(), b->rows.data(), kBenchRows);
-        state.ResumeTiming();
+        BenchClock::time_point start = BenchClock::now();
         pge_UnbindPageControls(b->second, b->world.Session(), b->rows.data(), kBenchRows);
+        SetTimeSince(state, start);
     }
     pge_UnbindPageControls(b->first, b->world.Session(), b->rows.data(), kBenchRows);
 }
-BENCHMARK(UnbindKeepingTheCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnbindKeepingTheCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
